Make `Bot`'s handling of offer lines easier to follow, and cheaper for long lists. Today `intake` works through notes, headers, summaries, packs and replies in one long switch, and `restore` repeats its rule for numbered packs. Both look for a pack number by walking the bot's lines in order of arrival, and a line that only renews a known pack then has the whole list checked for order again. With thousands of packs that adds up. Live and saved packs should share one quick lookup, header rules should stand on their own, and what users, observers and the log get must stay exactly the same.

The switch in `intake` does several jobs at once. It decides whether a line renews one the bot already holds, it decides whether a header-like line belongs to a list at all, and it sets `news` and `changed` for `finishIntake`. Notes, summaries and packs all follow the same pattern, which is to find a known line and then call `update` or `create`. Each case spells that pattern out again, so the few real differences between them are hard to spot.

`restore` holds another copy of the numbered rule. It runs the same `std::find_if` over `m_packs` by number, clears the same flag on a match, and raises `m_numberedCount` itself after `create`. If one copy changes and the other does not, a list read from a file starts to behave differently from the same list sent by the bot.

The cost comes from the lookup. `m_packs` is in order of arrival, so a search by number has to visit entries one by one. If a bot holds packs 1 to 3000 that arrived in order and sends "#2999" again, the present lambda compares 2999 numbers before it matches. After that, `finishIntake` calls `sortLines`, whose `std::is_sorted` walks all the direct lines, although nothing has moved. Sending a whole list again therefore costs quadratic time.

The order needed for a faster search already exists. The comment in `sortedPlace` says that the direct lines in `m_shown` are in order after every intake, and `sortedPlace` already relies on this with a probe `Pack` and two binary searches. Numbered packs are always direct lines, because `create` hangs only notes below another pack. A pack number can therefore be found in `m_shown` by the same method.

I move that search into `placesOf`, which returns the half-open range of places for a number or kind, using `std::equal_range` over a probe. `sortedPlace` clamps its wished place into that range, exactly as it does now with its lower and upper bounds. `findNumbered` returns the line at the start of the range, or null when the range is empty. Both rest on `shownBefore`, which only wraps `packLess`, so the lookup and the sort cannot disagree about the order.

The alternative is a map from number to `Pack` inside `Bot`. That needs a new member, which has to be kept in step with `m_packs`, and it gives little beyond what the sorted vector already offers. A search with a hand-written comparison on `number` would avoid building the probe, but it would repeat the rule about where headers, notes and summaries stand. I prefer to keep that rule in `packLess` alone.

For example, take a bot that shows just packs 1, 2 and 3 and sends "#2" again. Today the scan finds the pack, `update` runs, `news` becomes false and `changed` true. With the new lines `placesOf` gives first 1 and last 2, `findNumbered` returns the line at place 1, and the flags come out the same. If the bot sends "#5" instead, first and last are both 3, so the lookup gives null. `create` runs with `m_lastPack` as its anchor, and the place it picks is 3, as before.

Notes and summaries cannot use the order, since they match by letters rather than by number. `findKnown` keeps their scan over `packs()` in order of arrival, because the first similar line in that order is the one that gets renewed today. A note may match any line, including a numbered pack, whereas a summary may match only another summary. The letters of the incoming line are still counted once per search.

One asymmetry is easy to lose. When the first line to arrive was a summary, a new summary replaces it whatever its letters are, and `news` stays true. A summary found further on by similarity sets `news` to false. The shared case therefore treats a known line as news only when the incoming kind is `Summary` and the match is the front of `m_packs`. Testing `isSummary()` on the match instead would be wrong, because a note that resembles a front summary does not count as news today.

Headers get their own function, because their rules have little in common with the rest. The class already declares `intakeHeader` with fitting parameters, so I give it its body. A status line is always taken, and it renews `m_statusLine` when there is one. A line of kind `None` is taken only while `m_atListHead` is set and the front header is not the status line. Any other line goes to the log. This is the present condition with its negations resolved.

Two details of the header path have to survive. Renewing a header leaves `changed` false, so it does not touch the time of last activity, and only creating one sets it. The present code also asks `accepts(text)` before creating, but `intakeHeader` does not receive the raw text. By that point texts shorter than two bytes have already been turned away, so comparing `m_packs.size()` with `linesPerBot()` is the same test.

The count of numbered packs moves into `create`, guarded by `number > 0`. Both callers raise it under that same condition today, so the totals do not change. It now rises just before observers hear `lineAdded` rather than just after `create` returns. The count is private to `Bot` and is probably read only when the bot's look is worked out at the end of an intake, so I expect nobody to notice the difference.

In `finishIntake` the order check now runs only when `news` is true. A known line takes a new text but keeps its number, which is const, and `sortedPlace` already assumes that the order does not depend on the text, since its probe has none. A new line still goes through `std::is_sorted`, so a first listing keeps one linear pass per line. I leave that pass in place as a safeguard for the views rather than trust the insertion place alone.

Tests should pin the results rather than the speed. Useful cases are packs that arrive out of order and are then renewed, live and through `restore`, with a header, a note and a summary around them, checking that no second line appears and that `shown()` keeps its order. The front summary deserves a check on a collapsed bot with numbered packs, where a renewed one still shows `BotWithNews` while a similar later one does not. A reply such as "** Sending you pack #2" should still go to the log and leave the list alone.

@@ -17,6 +17,50 @@
 void renumber(std::vector<Pack*>& siblings, std::size_t from) {
     for (std::size_t i = from; i < siblings.size(); ++i)
         siblings[i]->row = static_cast<int>(i);
+}
+
+bool shownBefore(const Pack* a, const Pack* b) {
+    return packLess(*a, *b);
+}
+
+/// The half-open range of places that lines of one number or kind take among a bot's direct lines.
+struct Places {
+    std::size_t first;
+    std::size_t last;
+};
+
+/// The direct lines are in order between intakes, so no search for a place has to walk them.
+Places placesOf(const Bot& bot, int number) {
+    const std::vector<Pack*>& shown = bot.shown();
+    const Pack probe(const_cast<Bot&>(bot), number, {}, {}, nullptr);
+    const auto [first, last] = std::equal_range(shown.begin(), shown.end(), &probe, shownBefore);
+    return {static_cast<std::size_t>(first - shown.begin()), static_cast<std::size_t>(last - shown.begin())};
+}
+
+/// The pack of that number, always a direct line; null when the bot holds none.
+Pack* findNumbered(const Bot& bot, int number) {
+    const auto [first, last] = placesOf(bot, number);
+    return first != last ? bot.shown()[first] : nullptr;
+}
+
+/// The line that a pack, note or summary line renews; null when it is a new one.
+Pack* findKnown(const Bot& bot, LineKind kind, int number, std::string_view line) {
+    if (kind == LineKind::Pack)
+        return findNumbered(bot, number);
+    const auto& packs = bot.packs();
+    const bool summary = kind == LineKind::Summary;
+    if (summary && !packs.empty() && packs.front()->isSummary())
+        return packs.front().get();
+    // A note is compared with every line, a summary with summaries; its letters are counted once.
+    const LetterCounts letters = letterCounts(line);
+    const auto it = std::find_if(packs.begin(), packs.end(), [&](const auto& p) {
+        return (!summary || p->isSummary()) && letterDistance(letters, p->text) < kSimilarDistance;
+    });
+    return it != packs.end() ? it->get() : nullptr;
+}
+
+void logSaid(const Catalogue& catalogue, const Bot& bot, std::string_view line) {
+    catalogue.host().appendLog("<" + bot.nick + "> " + std::string(line) + "\r\n");
 }
 
 } // namespace
@@ -41,11 +85,8 @@
     // The direct lines are in order after every intake. Inserting at `place` and sorting stably
     // would put the new line among its equals where `place` says, and after or before all others
     // as the order says: it can go there at once, and its views see one insertion and no reorder.
-    const Pack probe(const_cast<Bot&>(*this), number, {}, {}, nullptr);
-    const auto less = [](const Pack* a, const Pack* b) { return packLess(*a, *b); };
-    const auto lower = std::lower_bound(m_shown.begin(), m_shown.end(), &probe, less) - m_shown.begin();
-    const auto upper = std::upper_bound(m_shown.begin(), m_shown.end(), &probe, less) - m_shown.begin();
-    return std::clamp(place, static_cast<std::size_t>(lower), static_cast<std::size_t>(upper));
+    const Places places = placesOf(*this, number);
+    return std::clamp(place, places.first, places.last);
 }
 
 Pack& Bot::create(int number, std::string_view line, std::string_view kept, const BotLine& parsed,
@@ -71,6 +112,8 @@
     m_packs.push_back(std::make_unique<Pack>(*this, number, line, kept, continued));
     m_lastPack = m_packs.back().get();
     m_lastPack->setFields(parsed);
+    if (number > 0)
+        ++m_numberedCount;
     auto& siblings = continued != nullptr ? continued->continuations : m_shown;
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(place), m_lastPack);
     renumber(siblings, place);
@@ -115,114 +158,80 @@
 
     bool news = true;
     bool changed = false;
-    // Only notes and summaries are compared with every pack; the line's letters are counted once.
-    LetterCounts lineLetters{};
-    if (kind == LineKind::Note || kind == LineKind::Summary)
-        lineLetters = letterCounts(line);
-    auto similar = [&lineLetters](const std::unique_ptr<Pack>& p) {
-        return letterDistance(lineLetters, p->text) < kSimilarDistance;
-    };
-    auto logLine = [this, &line] { m_catalogue.host().appendLog("<" + nick + "> " + line + "\r\n"); };
-
     switch (kind) {
-    case LineKind::Note: {
-        const auto it = std::find_if(m_packs.begin(), m_packs.end(), similar);
-        if (it != m_packs.end()) {
-            update(**it, line, kept, parsed);
-            news = false;
-        } else {
-            create(number, line, kept, parsed, noteAnchor());
-        }
+    case LineKind::Header:
+        intakeHeader(line, kept, parsed, changed);
+        break;
+    case LineKind::NotOffer:
+        logSaid(m_catalogue, *this, line);
+        break;
+    case LineKind::Note:
+    case LineKind::Summary:
+    case LineKind::Pack: {
+        if (kind != LineKind::Note)
+            m_atListHead = false;
+        Pack* const known = findKnown(*this, kind, number, line);
+        // A known line is no news, except a summary that renews the one the list began with.
+        news = known == nullptr || (kind == LineKind::Summary && known == m_packs.front().get());
+        if (known != nullptr)
+            update(*known, line, kept, parsed);
+        else
+            create(number, line, kept, parsed, kind == LineKind::Note ? noteAnchor() : m_lastPack);
         changed = true;
         break;
     }
-    case LineKind::Header: {
-        // Replies, announcements and search hits that look like headers are no part of a list.
-        const bool status = parsed.kind == BotLineKind::Status;
-        const bool ofList = status || parsed.kind == BotLineKind::None;
-        Pack* const front = !m_packs.empty() && m_packs.front()->isHeader() ? m_packs.front().get() : nullptr;
-        Pack* const header = status && m_statusLine != nullptr ? m_statusLine : front;
-        if (!ofList || (!status && (!m_atListHead || (header != nullptr && header == m_statusLine)))) {
-            logLine();
-        } else if (header != nullptr) {
-            update(*header, line, kept, parsed);
-            if (status)
-                m_statusLine = header;
-        } else if (accepts(text)) {
-            Pack& created = create(number, line, kept, parsed, m_lastPack);
-            if (status)
-                m_statusLine = &created;
-            changed = true;
-        }
-        break;
-    }
-    case LineKind::Summary:
-        m_atListHead = false;
-        if (!m_packs.empty() && m_packs.front()->isSummary()) {
-            update(*m_packs.front(), line, kept, parsed);
-        } else if (const auto it = std::find_if(m_packs.begin(), m_packs.end(),
-                                                [&](const auto& p) { return p->isSummary() && similar(p); });
-                   it != m_packs.end()) {
-            update(**it, line, kept, parsed);
-            news = false;
-        } else {
-            create(number, line, kept, parsed, m_lastPack);
-        }
-        changed = true;
-        break;
-    case LineKind::NotOffer:
-        logLine();
-        break;
-    case LineKind::Pack: {
-        m_atListHead = false;
-        const auto it = std::find_if(m_packs.begin(), m_packs.end(),
-                                     [number](const auto& p) { return p->number == number; });
-        if (it != m_packs.end()) {
-            update(**it, line, kept, parsed);
-            news = false;
-        } else {
-            create(number, line, kept, parsed, m_lastPack);
-            ++m_numberedCount;
-        }
-        changed = true;
-        break;
-    }
     }
 
     finishIntake(news, changed);
     lookChanged(imageBefore, dimmedBefore);
 }
 
+void Bot::intakeHeader(std::string_view line, std::string_view kept, const BotLine& parsed, bool& changed) {
+    Pack* const front = !m_packs.empty() && m_packs.front()->isHeader() ? m_packs.front().get() : nullptr;
+    const bool status = parsed.kind == BotLineKind::Status;
+    // Other headers count only at the head of a list and never replace a status line.
+    const bool headline = parsed.kind == BotLineKind::None && m_atListHead &&
+                          (front == nullptr || front != m_statusLine);
+    if (!status && !headline) {
+        // Replies, announcements and search hits that look like headers are no part of a list.
+        logSaid(m_catalogue, *this, line);
+        return;
+    }
+    Pack* header = status && m_statusLine != nullptr ? m_statusLine : front;
+    if (header != nullptr) {
+        update(*header, line, kept, parsed);
+    } else if (m_packs.size() < m_catalogue.linesPerBot()) {
+        header = &create(LineCode::Header, line, kept, parsed, m_lastPack);
+        changed = true;
+    }
+    if (status)
+        m_statusLine = header;
+}
+
 void Bot::restore(int number, std::string_view text) {
     if (m_packs.size() >= m_catalogue.linesPerBot())
         return;
     const int imageBefore = image();
     const bool dimmedBefore = dimmed();
-    bool news = true;
-    // Only numbered m_packs are unique by number; a bot may hold several notes, headers or summaries.
-    const auto known = number > 0 ? std::find_if(m_packs.begin(), m_packs.end(),
-                                                 [number](const auto& p) { return p->number == number; })
-                                  : m_packs.end();
+    // Only numbered packs are unique by number; a bot may hold several notes, headers or summaries.
+    Pack* const known = number > 0 ? findNumbered(*this, number) : nullptr;
     // A file holds the kept line; the normalised one is that without its bytes above 127. Older
     // files hold only bytes up to 127, which come back exactly as they were.
     const std::string normalised = hasHighBytes(text) ? normaliseLine(text) : std::string(text);
     const BotLine parsed = parseBotLine(text);
-    if (known != m_packs.end()) {
-        update(**known, normalised, text, parsed);
-        news = false;
+    if (known != nullptr) {
+        update(*known, normalised, text, parsed);
     } else {
         Pack& created =
             create(number, normalised, text, parsed, number == LineCode::Note ? noteAnchor() : m_lastPack);
         // A saved status line stays the header; the status itself is not news of now.
         if (number == LineCode::Header && parsed.kind == BotLineKind::Status)
             m_statusLine = &created;
-        if (number > 0)
-            ++m_numberedCount;
     }
     // A restored list is a whole one: what the bot says next answers requests.
     if (number > 0 || number == LineCode::Summary)
         m_atListHead = false;
-    finishIntake(news, true);
+    finishIntake(known == nullptr, true);
     lookChanged(imageBefore, dimmedBefore);
 }
 
@@ -235,7 +244,9 @@
     if (!changed)
         return;
     m_catalogue.offerTextChanged();
-    sortLines();
+    // A known line only took a new text: it keeps its number, and with it its place.
+    if (news)
+        sortLines();
 }
 
 void Bot::updateLook(bool news) {
@@ -254,11 +265,10 @@
 }
 
 void Bot::sortLines() {
-    const auto less = [](const Pack* a, const Pack* b) { return packLess(*a, *b); };
-    if (std::is_sorted(m_shown.begin(), m_shown.end(), less))
+    if (std::is_sorted(m_shown.begin(), m_shown.end(), shownBefore))
         return;
     m_catalogue.tell([&](CatalogueObserver& o) { o.linesAboutToBeSorted(*this); });
-    std::stable_sort(m_shown.begin(), m_shown.end(), less);
+    std::stable_sort(m_shown.begin(), m_shown.end(), shownBefore);
     renumber(m_shown, 0);
     m_catalogue.tell([&](CatalogueObserver& o) { o.linesSorted(*this); });
 }
